The lyrics worker's service address may be given as "host:port" or as "http://host:port", but these tests only hand it over without a scheme. Cover the "http://" form too, so that a break in it, which would leave users without lyrics, shows up.

Run in the LyricsWorkerTest fixture copies service.Address() straight into state.serviceAddress and then runs LyricsWorker on a thread of its own. CannedService::Address() returns "127.0.0.1:port", so a test that goes through Run always uses an address without a scheme. ExtrasState, however, documents two accepted forms for serviceAddress, "host:port" and "http://host:port". If the worker put a second "http://" in front of an address that already has one, no test using Run would notice.

I give Run a second parameter, scheme, which defaults to an empty string and goes in front of the address. Existing calls of Run(service) therefore set exactly the address they set now. The new test could instead assign state.serviceAddress itself and call test::RunOnWorker, but that would repeat the body of Run for the sake of one prefix. Changing CannedService::Address() is no option either, because its comment promises the bare form.

For a service on port 50123, Run(service) sets "127.0.0.1:50123", both today and with the default argument. Run(service, "http://") sets "http://127.0.0.1:50123", which Run has no way to produce at present.

The new test should pin down both ends of the fetch. On the window side, the label must read "晴天 - 周杰伦" without the no-lyrics suffix, and the four lines must match in order, including the opening quote and the empty line. On the service side, exactly one request must arrive, and its target must begin with "/lrc/down?lrcid=&", which shows that no part of the address leaks into the path. The rest of the query does not depend on the form of the address, so I leave it out of this check. The worker probably handles both forms already, since the header documents them, so I expect the test to pass without any change to the worker.

@@ -32,8 +32,9 @@
 class LyricsWorkerTest : public ::testing::Test {
  protected:
   // Fails the test at once if the worker has not ended by the wait's deadline.
-  void Run(test::CannedService& service) {
-    state.serviceAddress = service.Address();
+  // `scheme` goes in front of the service's address, which has none of its own.
+  void Run(test::CannedService& service, const std::string& scheme = "") {
+    state.serviceAddress = scheme + service.Address();
     ASSERT_TRUE(test::RunOnWorker([&] { LyricsWorker(w.Lyrics(), state); }));
   }
   LyricList Lines() const { return *state.LyricLines.Snapshot(); }
@@ -83,6 +84,21 @@
   EXPECT_EQ(targets[0],
             "/lrc/down?lrcid=&artist=X&title=A%20B%26C&song_id=7"
             "&code=e3c7a91&callback=jQuery18308304068592842668_1425372762082");
+}
+
+TEST_F(LyricsWorkerTest, AnAddressWithASchemeFetchesTheLyricsToo) {
+  test::CannedService service(kGoodAnswer);
+  w.AddRow(Sys("晴天"), Sys("周杰伦"), "12345");
+  w.超级列表框1.SetCurrentRow(0);
+  w.选择框2.SetTicked(true);
+  // The address may be given as "host:port" or, as here, as "http://host:port".
+  Run(service, "http://");
+  EXPECT_EQ(w.透明标签4.GetText(), Sys("晴天 - 周杰伦"));
+  EXPECT_EQ(Lines(), (LyricList{Sys("\"[ti:晴天]"), Sys("[00:01.00]一"), "", Sys("[00:02.00]二")}));
+  const auto targets = service.Targets(1);
+  ASSERT_EQ(targets.size(), 1u);
+  // No part of the address ends up in the path.
+  EXPECT_EQ(targets[0].rfind("/lrc/down?lrcid=&", 0), 0u);
 }
 
 TEST_F(LyricsWorkerTest, NothingSelectedSendsEmptyValues) {
